When a test starts several kvconvert runs at once, the results can mislead. A run killed at its deadline comes back as 255, although the fixture promises -1 for a run that did not exit. A run that never started can be credited with text from an earlier group in the same test, and if the group cannot start at all, the caller gets statuses but no texts. Each run should return its true status and its own text, or an empty text if it delivers none. The `said0`, `said1` and similar files should no longer appear in the scratch directory.

`runAtOnce` forks one child per run. The child calls `runKvconvert`, writes the captured text to a `said` file in the scratch directory, and passes the run's status to `_exit`. The parent then reads the status from `waitpid` and the text from the file. So one run's result travels by two separate routes, and both can go wrong.

The status route is too narrow. `runKvconvert` returns -1 when the program could not be started, did not exit by itself, or was killed after two minutes. An exit status carries only eight bits, so `_exit(-1)` reaches the parent as 255. The child itself has exited normally, so `WIFEXITED` is true and the parent stores 255. The existing -1 branch covers only the helper child failing, not kvconvert failing inside it. The fixture's contract says -1 means the run did not exit, and `run` already passes that value through unchanged.

The text route relies on names that repeat. Every call numbers its files from `said0`, and nothing clears them first. If a test calls `runAtOnce` twice and a fork fails in the second call, the parent correctly records -1, but then reads the file left by the first call. The same happens if a child dies before it writes. A separate gap is the early return when the gate pipe cannot be made: it gives one -1 per run but leaves `said` untouched, so a test that indexes the texts alongside the statuses reads past the end.

I want each child to send one report holding both values, over a pipe of its own. The report is the status in decimal, a newline, and then standard output followed by standard error, in the order the file has now. The child's exit status then says only whether the report was fully written: 0 if it was, 1 if not. `collectRun` accepts the report only if the child exited with 0 and the newline is present. Otherwise it returns -1 and leaves the text empty.

A smaller fix would keep the files, delete old ones before the forks, and put the status on the first line. That would work, but it keeps helper files in the directory that is the test's own world, next to the things a test may want to check for leftovers. Reserving 255 to mean -1 would be smaller still, but then a program that really exits with 255 could not be told from one that was killed. The pipe avoids both problems, and the function already uses a pipe for its starting gate.

The pipes need care in two places. The parent must close its copy of each write end before the next fork, or a later child would inherit it and the read would not reach end of file until that child ended too. I also mark the write end close-on-exec, so that kvconvert, or anything it leaves running after being killed, cannot hold the pipe open. That matters most in the deadline case, where an inherited descriptor could turn a killed run into a test that hangs.

Reading the reports in order is safe even when a run writes more than a pipe holds. The child sends its report only after `runKvconvert` has returned, so a later child blocked in `write` is waiting with its kvconvert run already over, and the parent drains it in its turn. The gate still opens before any report is read, so collecting the results does not affect when the runs start. The parent reads to end of file before calling `waitpid`, because waiting first could deadlock on a large report.

Runs that fail to start still need their place in the list. If the report pipe cannot be made, I store an entry whose pid is -1; if the fork fails, the stored pid is -1 as well and the read end is closed at once. `collectRun` returns before it waits on such an entry, which keeps the present protection against `waitpid(-1)` taking another run's status. When the gate itself fails, I append one empty text per run, because the normal path also appends to `said` rather than replacing its contents.

Take a run killed at its deadline after printing `Reading`. Today the child exits with -1 and the caller sees 255 with the text `Reading`. With the report, the parent receives `-1`, a newline and `Reading`, and returns -1 with the same text. A run that exits with 0 and prints `done` gives 0 and `done` both before and after, so tests that compare the statuses with a vector of zeros are unaffected.

A test should pin down that statuses and texts have the same length and follow the order of the runs, and that a second group in one test gets its own texts. It should also check that no `said` file is left behind. A run with very long output would exercise the blocked-writer case. The deadline case is costly to test through kvconvert, since it means waiting two minutes, so a program path that cannot be started would be a cheaper way to get -1, if the fixture ever allows one to be chosen.

@@ -2,10 +2,12 @@
  * Builds a private directory tree for each test, links built modules into its program folder, and
  * runs kvconvert on it as a separate process. SetUp has to come first, because the other helpers
  * work in the folders it makes. Results come back as exit statuses, captured text and KV.LOG, so a
- * test judges the program from outside. Floppy images are made here and filled by hfsutils.
+ * test judges the program from outside; a run that did not exit by itself has the status -1.
+ * Floppy images are made here and filled by hfsutils.
  */
 #include "tools/kvconvert/tests/kvconvert_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,38 +38,91 @@
   return status;
 }
 
+namespace {
+
+// A run of runAtOnce as the parent holds it: the child (-1: not started) and the read end of the
+// pipe it reports on.
+struct StartedRun {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Writes the whole text; false when some of it could not be written.
+bool sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for a run and takes its report: the status on the first line, then what the run wrote.
+// Returns the status; -1, with *text left alone, when there is no whole report.
+int collectRun(const StartedRun& run, std::string* text) {
+  // A run that could not be started has no child to wait for: waiting on
+  // -1 would take another run's status.
+  if (run.pid <= 0) return -1;
+  // Read first, wait then: a child with a long report ends only once it is read.
+  std::string report;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(run.report, part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+  close(run.report);
+  int s = 0;
+  bool sent = waitpid(run.pid, &s, 0) == run.pid && WIFEXITED(s) && WEXITSTATUS(s) == 0;
+  size_t lineEnd = report.find('\n');
+  if (!sent || lineEnd == std::string::npos) return -1;
+  *text = report.substr(lineEnd + 1);
+  return std::stoi(report.substr(0, lineEnd));
+}
+
+}  // namespace
+
 std::vector<int> KvconvertTest::runAtOnce(const std::vector<std::vector<std::string>>& runs,
                                           std::vector<std::string>* said) {
   // The pipe is a starting gate. Nothing is written to it: the reads return at end of file once
   // the last write end is closed, so each child first closes its own copy.
   int go[2];
-  if (pipe(go) != 0) return std::vector<int>(runs.size(), -1);
-  std::vector<pid_t> children;
+  if (pipe(go) != 0) {
+    if (said) said->insert(said->end(), runs.size(), std::string());
+    return std::vector<int>(runs.size(), -1);
+  }
+  std::vector<StartedRun> children;
   for (size_t i = 0; i < runs.size(); ++i) {
+    int report[2];
+    if (pipe(report) != 0) {
+      children.push_back(StartedRun{});
+      continue;
+    }
+    // Only the child may hold the write end, not the kvconvert it starts: the report ends with it.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
+      close(report[0]);
       close(go[1]);
       char c;
       (void)!read(go[0], &c, 1);  // every run waits here until all are started
       std::string out, err;
       int status = runKvconvert(KV_KVCONVERT, root_, runs[i], &out, &err);
-      writeWholeFile(host("said" + std::to_string(i)), out + err);
+      // The status goes into the report, since an exit status cannot carry -1.
+      bool sent = sendAll(report[1], std::to_string(status) + "\n" + out + err);
       // _exit keeps the child from running the parent's exit handlers and flushing its copied
       // buffers.
-      _exit(status);
+      _exit(sent ? 0 : 1);
     }
-    children.push_back(pid);
+    close(report[1]);  // before the next fork, or the next child would hold it open
+    if (pid < 0) close(report[0]);
+    children.push_back(StartedRun{pid, report[0]});
   }
   close(go[0]);
   close(go[1]);
   std::vector<int> status;
-  for (size_t i = 0; i < children.size(); ++i) {
-    // A run that could not be started has no child to wait for: waiting on
-    // -1 would take another run's status.
-    int s = 0;
-    bool exited = children[i] > 0 && waitpid(children[i], &s, 0) == children[i] && WIFEXITED(s);
-    status.push_back(exited ? WEXITSTATUS(s) : -1);
-    if (said) said->push_back(readWholeFile(host("said" + std::to_string(i))));
+  for (const StartedRun& child : children) {
+    std::string text;
+    status.push_back(collectRun(child, &text));
+    if (said) said->push_back(text);
   }
   return status;
 }
